The SQLite store mishandles two kinds of text. A key containing a NUL byte comes back from keys() cut off at that byte, so the listed name no longer identifies the entry. An empty std::string_view with a null data pointer, passed as a key or a value, is treated as SQL NULL instead of empty text. Both should be handled as the exact text given, so that callers can rely on either kind of store.

Text enters SQLite through Statement::bind, and get and keys() each read it back in their own way. get asks for the column text, then for its byte count, and builds the string from both. keys() passes only the pointer from sqlite3_column_text to emplace_back, so std::string measures the length by looking for the first NUL. bind passes an explicit length, so a key with a NUL inside it is stored whole and only the listing shortens it.

Take the three-byte key made of a, NUL and b. Today keys() returns a one-byte string "a" for it. A caller that walks the list and passes each name to get or remove, as the image cache probably does with its loop over store->keys(), then asks for a key that may not exist, or that belongs to another entry. With the byte count used, keys() returns all three bytes and the name leads back to its own entry.

The other problem is in bind. A default-constructed std::string_view has a null data() and size 0, and sqlite3_bind_text binds SQL NULL for a null pointer whatever length it gets. In get, a NULL key compares equal to nothing, so get(std::string_view{}) returns nullopt even when an entry is stored under the empty key. For set, the table probably rejects NULL, so the write fails although empty text is a legitimate value. Once bind supplies a non-null pointer with the same length of 0, SQLite receives empty text: set with such a value can store it, get returns an empty string for it, and a view of this kind used as a key means the empty key. That also applies to remove, which a caller would notice if an entry with an empty key exists.

I prefer to correct this in Statement rather than in the individual methods. The pointer substitution belongs in bind because every bound key and value passes through it. For reading, I move the text-then-size sequence from get into a small member, columnText, and let both get and keys() use it. Adding sqlite3_column_bytes to keys() alone would also work, but it would leave two copies of a sequence whose order matters. get keeps its current results, including the empty fallback when the text pointer is null, and keys() gains that fallback where it would now build a std::string from a null pointer.

Nothing about the stored rows has to change, since keys with a NUL are already written in full. A test should store the three-byte key, check that keys() returns it with size 3, and then remove the entry using the listed name. It should also set a value from std::string_view{} and expect true and an empty string back, and check that the same view used as a key finds an entry stored under "".

@@ -70,8 +70,20 @@
   explicit operator bool() const { return stmt != nullptr; }
   // Indexes start at 1, matching ?1 in the SQL. SQLITE_TRANSIENT makes SQLite copy the bytes, so
   // the text need not outlive the call, and the explicit length means it needs no terminating NUL.
+  // An empty view may have a null data pointer, which SQLite would bind as NULL whatever the
+  // length. NULL equals no key and the columns reject it, so any non-null pointer stands in; with
+  // a length of zero its contents are not read.
   void bind(int index, std::string_view text) {
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const char* data = text.data() ? text.data() : "";
+    sqlite3_bind_text(stmt, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  // Copies a column of the current row, counting from 0. The text pointer dies with the statement
+  // or the next step, hence the copy. Asking for the text first makes the byte count refer to that
+  // same UTF-8 form, and using the count keeps any NUL bytes inside the text.
+  std::string columnText(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    return std::string(text ? text : "", static_cast<size_t>(size));
   }
 };
 
@@ -129,11 +141,7 @@
   }
   st.bind(1, key);
   if (sqlite3_step(st.stmt) != SQLITE_ROW) return std::nullopt;
-  // The text pointer dies with the statement, hence the copy below. Asking for the text first
-  // makes the byte count refer to that same UTF-8 form.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0));
-  const int size = sqlite3_column_bytes(st.stmt, 0);
-  return std::string(text ? text : "", static_cast<size_t>(size));
+  return st.columnText(0);
 }
 
 bool SqliteKeyValueStore::set(std::string_view key, std::string_view value) {
@@ -175,7 +183,7 @@
   Statement st(db_, "SELECT key FROM kv ORDER BY key");
   if (!st) return out;
   while (sqlite3_step(st.stmt) == SQLITE_ROW) {
-    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0)));
+    out.push_back(st.columnText(0));
   }
   return out;
 }
